The socket client's tests cannot tell an error reply handed back to the caller from an error thrown by the client, because both are compared by their code alone. A client that threw a server's "busy" would still pass, although such replies must be delivered. The checks should distinguish the two, including when the server uses a code that the client also throws. The same refusals, wrong answers and timeout should be checked on the client's response stream as well as on `send`, and so should cancelling the task that waits on a stream.

`outcomeOf` reduces the end of a `send` to a `std::string`. A reply with an error gives `reply.error->code()`, a caught `CLIError` gives `error.code()`, a reply without an error gives "reply", and any other exception gives "unreadable". The first two share one set of values. The comment in the function admits this: a case that expects "busy" does not tell which way the code came.

This matters because the client's contract separates the two ways. `VantrelCLIClient` promises that a reply carrying an error is delivered and not thrown, while its own failures end the request by throwing. A caller handles the first by looking at `error` and the second with a catch block. The table case named "an error reply" is meant to hold that promise, but its expected value is only "busy".

Take that case with present values. The server answers with `CLIError("busy", "Busy.")`, the client returns the reply, and `outcomeOf` gives "busy". If the client threw that same error, the first catch block would also give "busy" and the case would still pass. With the way recorded, the correct client gives a delivered outcome with code "busy". A throwing client gives a thrown outcome with the same code, and the comparison fails.

I therefore replace the string with a small `Outcome` type that holds the way and an optional code. The ways are delivered, thrown and unreadable. The code is absent for a reply without an error and for an exception that is not a `CLIError`. Equality is defaulted, so two outcomes match only when both members match. A stream operator lets a failed check print something like "thrown busy", since a bare struct would be hard to read in a test report.

A simpler route would be a prefix inside the string, such as "thrown:busy". It needs fewer declarations, but every expected value would then depend on a spelling convention, and a typing error would only show at run time. Named constructors on a type make each expected value state its way, and they fit how `CLIError` values are already compared elsewhere in these tests.

The second gap is the stream. The refusals, the table of wrong answers and the timeout only go through `send`, although `stream` is the other public entry of the client. I add `outcomesOf`, which starts a stream, reads it to its end, and returns each delivered reply followed by the thrown failure if there was one. Reading to the end matters, because a list of exactly one outcome also proves that no further reply followed.

What the stream should give follows from the header. `send` is documented to throw what ends the stream, plus "disconnected" when the stream ends without a response. So "app_not_running", "invalid_socket_path", "invalid_request" and "timeout" must all come out of the stream itself, and a single thrown outcome is the right expectation for each. The same holds for the unreadable replies, whose exception is not a `CLIError`.

The "disconnected" rule also sets a limit. When the server closes before answering, the header commits only `send` to that code, and it leaves open whether the stream throws or simply ends. I keep that case on `send` alone, because a stream check there would rest on a guess about the implementation. Cancellation is different: the header says that the next response is none once the waiting task was cancelled, and that the cancellation ends the request. The stream check therefore expects an empty list, and the server must see the connection end.

Several tests repeat the same `Concurrency::spawn` lambda around `outcomeOf`, and the stream cases would double that repetition. Two helpers, `sending` and `streaming`, start the work on the main actor and return the handle. They copy the request and the path into the operation, whereas the present lambdas capture by reference. In the answer table this removes the need for the comment that the task must be awaited before the pass ends. `runRoot` keeps the operation in its coroutine frame, so the copies live as long as the task does.

The table of answers gets two sharper cases: an error reply with the code "invalid_request" and one with the code "timeout". The client throws "invalid_request" for an answer with another id or protocol version, and it throws "timeout" when no valid answer comes in time. Under the present helper, a server that sends "timeout" and a client that gives up both yield "timeout". Under the new one, the first is delivered and the second is thrown.

In each pass of the table I run the stream on a connection of its own, after the `send` has finished, with the same request and a reply from the same function. The client opens one connection per request, so reusing the request's id across two connections should be harmless against a server played by hand. Each part ends with the check that the server's side sees the close, so a bad answer is shown to end the connection either way.

For the socket that presents a different user, both calls need a listener that accepts, because the peer's user shows only on a connection. The stream part therefore repeats the accept and the check that not a byte arrives before it looks at the outcome. The override on the path has to remain in force until both calls have ended, so the stream part comes before the line that takes the override back with `std::nullopt`.

The timeout on the stream is measured as it is for `send`. The clock is read before the start, the request is answered with silence, and the elapsed virtual time must equal 12.5 seconds exactly. Here the server reads the request before the timeout, which takes no virtual time. The watch test gains the mixed case: one plain reply and then an error reply with the code "disconnected" must give two delivered outcomes, and a `send` whose first reply is that error must return it and not throw.

Two things need care when writing this. The shared test support warns that brace lists passed inside coroutine expressions trip the compiler, so the one two-element expectation is a named constant, and single outcomes go through a small function, `only`. The comments that describe the old string have to change too, as does the one above the timeout test, since a cancelled stream ends quietly where a cancelled `send` ends as "disconnected". No existing check is dropped, and each comparison of codes becomes stricter.

@@ -3,8 +3,9 @@
  * against a full server over a scripted environment. In the hand-played tests the client's call
  * runs as its own task or stream while the test accepts the connection, reads the request frame,
  * answers or stays silent, and then checks how the call ended. The outcome is awaited after the
- * server's part, since the client waits for it. Time is virtual, so timeouts and sleeps can be
- * long and still be compared exactly.
+ * server's part, since the client waits for it. It tells what was delivered to the caller from
+ * what was thrown at it, for a single send and for a stream alike. Time is virtual, so timeouts
+ * and sleeps can be long and still be compared exactly.
  */
 #include "VantrelCLI/Transport/VantrelCLIClient.hpp"
 #include "VantrelCLI/tests/CommandSocketTestSupport.hpp"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace VantrelCLIClientTests {
 
@@ -34,20 +38,101 @@
 using VantrelCLI::VantrelCLIClient;
 namespace fs = std::filesystem;
 
-// How a send ended: the reply's error code or "reply", the code of a thrown `CLIError`, or "unreadable" for
-// any other failure.
-Task<std::string> outcomeOf(CLIRequest request, std::string path, double timeout = 30) {
-    // A code from an error reply and a code thrown by the client come back alike, so a case that
-    // expects "busy" does not tell which way it came. Request and path are taken by value, so they
-    // live in the coroutine while it is suspended.
+// What a request gave its caller. A reply is delivered, also when it carries an error, while the client's own
+// failures are thrown. Both can bear the same code, so the way is compared along with it.
+struct Outcome {
+    // `unreadable` is a thrown failure other than a `CLIError`.
+    enum class Way { delivered, thrown, unreadable };
+
+    Way way;
+    // The code of the reply's error or of the thrown `CLIError`; none for a reply without an error.
+    std::optional<std::string> code;
+
+    static Outcome delivered() { return {Way::delivered, std::nullopt}; }
+    static Outcome delivered(std::string_view code) { return {Way::delivered, std::string(code)}; }
+    static Outcome thrown(std::string_view code) { return {Way::thrown, std::string(code)}; }
+    static Outcome unreadable() { return {Way::unreadable, std::nullopt}; }
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // Lets a failed check print the outcome in words.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        switch (outcome.way) {
+        case Way::delivered:
+            out << "delivered";
+            break;
+        case Way::thrown:
+            out << "thrown";
+            break;
+        case Way::unreadable:
+            out << "unreadable";
+            break;
+        }
+        if (outcome.code) {
+            out << ' ' << *outcome.code;
+        }
+        return out;
+    }
+};
+
+// The outcomes of a stream that gave this one and nothing else.
+std::vector<Outcome> only(Outcome outcome) {
+    return std::vector<Outcome>(1, std::move(outcome));
+}
+
+Outcome deliveryOf(const CLIResponse& reply) {
+    return reply.error ? Outcome::delivered(reply.error->code()) : Outcome::delivered();
+}
+
+// How a send ended.
+Task<Outcome> outcomeOf(CLIRequest request, std::string path, double timeout = 30) {
+    // Request and path are taken by value, so they live in the coroutine while it is suspended.
     try {
         auto reply = co_await VantrelCLIClient::make()->send(std::move(request), std::move(path), timeout);
-        co_return reply.error ? reply.error->code() : "reply";
+        co_return deliveryOf(reply);
     } catch (const CLIError& error) {
-        co_return error.code();
+        co_return Outcome::thrown(error.code());
     } catch (const std::exception&) {
-        co_return "unreadable";
+        co_return Outcome::unreadable();
     }
+}
+
+// Everything a stream gave until it ended: each reply in order, then the failure if it ended by throwing.
+Task<std::vector<Outcome>> outcomesOf(CLIRequest request, std::string path, double timeout = 30) {
+    std::vector<Outcome> outcomes;
+    try {
+        auto responses = VantrelCLIClient::make()->stream(std::move(request), std::move(path), timeout);
+        while (true) {
+            auto response = co_await responses.next();
+            if (!response) {
+                break;
+            }
+            outcomes.push_back(deliveryOf(*response));
+        }
+    } catch (const CLIError& error) {
+        outcomes.push_back(Outcome::thrown(error.code()));
+    } catch (const std::exception&) {
+        outcomes.push_back(Outcome::unreadable());
+    }
+    co_return outcomes;
+}
+
+// `outcomeOf` as a task of its own, beside the test that plays the server. The task holds copies of the
+// request and the path, so it depends on no variable of the test.
+Concurrency::TaskHandle<Outcome> sending(CLIRequest request, std::string path, double timeout = 30) {
+    return Concurrency::spawn(MainActor::shared(),
+                              [request = std::move(request), path = std::move(path), timeout] {
+                                  return outcomeOf(request, path, timeout);
+                              });
+}
+
+// `outcomesOf` as a task of its own, in the same way.
+Concurrency::TaskHandle<std::vector<Outcome>> streaming(CLIRequest request, std::string path,
+                                                        double timeout = 30) {
+    return Concurrency::spawn(MainActor::shared(),
+                              [request = std::move(request), path = std::move(path), timeout] {
+                                  return outcomesOf(request, path, timeout);
+                              });
 }
 
 // A reply to `request` as a server would write it, edited by `edit`.
@@ -100,7 +185,8 @@
             {root / "private/file.sock", "invalid_socket_path"},
         };
         for (const auto& [path, expected] : cases) {
-            EXPECT_EQ(co_await outcomeOf(status, path), expected) << path;
+            EXPECT_EQ(co_await outcomeOf(status, path), Outcome::thrown(expected)) << path;
+            EXPECT_EQ(co_await outcomesOf(status, path), only(Outcome::thrown(expected))) << path;
         }
 
         // The override belongs to the path and not to one connection, so it is taken back with
@@ -109,12 +195,16 @@
         // The peer's user shows only on a connection, so here, unlike in the cases above, the
         // listener does accept one before the client refuses. The send is its own task because
         // accepting and sending must go on side by side.
-        auto outcome = Concurrency::spawn(MainActor::shared(), [&]() -> Task<std::string> {
-            co_return co_await outcomeOf(status, root / "private/c.sock");
-        });
+        auto outcome = sending(status, root / "private/c.sock");
         auto server = RawEnd(co_await listening.next());
         EXPECT_TRUE(co_await server.ends()) << "not a byte was sent";
-        EXPECT_EQ(co_await outcome.value(), "invalid_socket_path");
+        EXPECT_EQ(co_await outcome.value(), Outcome::thrown("invalid_socket_path"));
+
+        // A stream connects anew, so it has to find out about the peer for itself.
+        auto outcomes = streaming(status, root / "private/c.sock");
+        auto streamServer = RawEnd(co_await listening.next());
+        EXPECT_TRUE(co_await streamServer.ends()) << "not a byte was sent by the stream";
+        EXPECT_EQ(co_await outcomes.value(), only(Outcome::thrown("invalid_socket_path")));
         NWConnection::presentPeersAsUser(root / "private/c.sock", std::nullopt);
     });
 }
@@ -129,36 +219,44 @@
         struct Case {
             const char* name;
             std::function<std::string(const CLIRequest&)> reply;
-            std::string expected;
+            Outcome expected;
         };
         // The first reply answers a newly made request, whose fresh id cannot match. The second
         // has the right id, so the version alone spoils it. "[1]" is valid JSON but no object. The
         // last level allowed is 128, counting the reply object, so 129 fails in decoding and ends
-        // as "unreadable".
+        // as unreadable. The last two errors have codes that the client throws itself; coming from
+        // the server they are delivered like any other.
         std::vector<Case> cases{
             {"another request's", [](const CLIRequest&) { return replyTo(request(CLIOperation::status)); },
-             "invalid_request"},
+             Outcome::thrown("invalid_request")},
             {"a newer protocol",
              [](const CLIRequest& r) {
                  return replyTo(r, [](CLIResponse& reply) { reply.protocolVersion = 3; });
              },
-             "invalid_request"},
-            {"no reply document", [](const CLIRequest&) { return std::string("[1]"); }, "unreadable"},
-            {"128 levels", [](const CLIRequest& r) { return nestedReply(r, 128); }, "reply"},
-            {"129 levels", [](const CLIRequest& r) { return nestedReply(r, 129); }, "unreadable"},
+             Outcome::thrown("invalid_request")},
+            {"no reply document", [](const CLIRequest&) { return std::string("[1]"); },
+             Outcome::unreadable()},
+            {"128 levels", [](const CLIRequest& r) { return nestedReply(r, 128); }, Outcome::delivered()},
+            {"129 levels", [](const CLIRequest& r) { return nestedReply(r, 129); }, Outcome::unreadable()},
             {"an error reply",
              [](const CLIRequest& r) {
                  return replyTo(r, [](CLIResponse& reply) { reply.error = CLIError("busy", "Busy."); });
              },
-             "busy"},
+             Outcome::delivered("busy")},
+            {"an error reply with the code of a wrong answer",
+             [](const CLIRequest& r) {
+                 return replyTo(r, [](CLIResponse& reply) { reply.error = CLIError("invalid_request", "I."); });
+             },
+             Outcome::delivered("invalid_request")},
+            {"an error reply with the code of a missing answer",
+             [](const CLIRequest& r) {
+                 return replyTo(r, [](CLIResponse& reply) { reply.error = CLIError("timeout", "T."); });
+             },
+             Outcome::delivered("timeout")},
         };
         for (const auto& c : cases) {
             auto status = request(CLIOperation::status);
-            // The task refers to this pass's request by reference, so it has to be awaited before
-            // the pass ends.
-            auto outcome = Concurrency::spawn(MainActor::shared(), [&]() -> Task<std::string> {
-                co_return co_await outcomeOf(status, path);
-            });
+            auto outcome = sending(status, path);
             auto server = CommandEnd(co_await listening.next());
             auto received = co_await server.nextFrame();
             // The next line reads the optional, so the test must stop here when no frame came. The
@@ -171,6 +269,14 @@
             // Holds for the refused replies too: a bad answer ends the connection just as a good
             // one does.
             EXPECT_TRUE(co_await server.ends()) << c.name;
+
+            // The same answer to a stream, on a connection of its own: one outcome, then the end.
+            auto outcomes = streaming(status, path);
+            auto streamServer = CommandEnd(co_await listening.next());
+            EXPECT_TRUE(co_await streamServer.nextFrame()) << c.name;
+            co_await streamServer.sendFrame(c.reply(status));
+            EXPECT_EQ(co_await outcomes.value(), only(c.expected)) << c.name;
+            EXPECT_TRUE(co_await streamServer.ends()) << c.name;
         }
 
         // Two frames in one chunk: the first is the answer, the second is never seen.
@@ -188,18 +294,17 @@
 }
 
 // No valid answer within the timeout ends the request then, whatever the server does; a server that closes
-// first, or a caller that stops waiting, ends it as "disconnected".
+// first, or a caller that stops waiting, ends a `send` as "disconnected"; a stream whose caller stops waiting
+// ends without an error.
 TEST(VantrelCLIClient, EndsOnTheTimeoutTheServersCloseOrTheCallersCancellation) {
     SocketFolder folder;
     const auto path = folder / "c.sock";
     TestRuntime::run([&]() -> Task<void> {
         auto listening = co_await ListeningSocket::open(path);
         auto began = ContinuousClock::now();
-        auto silent = Concurrency::spawn(MainActor::shared(), [&]() -> Task<std::string> {
-            co_return co_await outcomeOf(request(CLIOperation::status), path, 12.5);
-        });
+        auto silent = sending(request(CLIOperation::status), path, 12.5);
         auto server = CommandEnd(co_await listening.next());
-        EXPECT_EQ(co_await silent.value(), "timeout");
+        EXPECT_EQ(co_await silent.value(), Outcome::thrown("timeout"));
         // Exact equality works because virtual time stands still while work is in flight:
         // connecting and sending take none of it, and the whole 12.5 seconds are the timeout.
         EXPECT_EQ(ContinuousClock::now() - began, Concurrency::seconds(12.5));
@@ -208,26 +313,41 @@
         EXPECT_TRUE(co_await server.nextFrame()) << "the request";
         EXPECT_TRUE(co_await server.ends());
 
-        auto closed = Concurrency::spawn(MainActor::shared(), [&]() -> Task<std::string> {
-            co_return co_await outcomeOf(request(CLIOperation::status), path);
-        });
+        // A stream is bound by the same timeout and throws once it has passed. Reading the request
+        // first takes no virtual time.
+        auto streamBegan = ContinuousClock::now();
+        auto silentStream = streaming(request(CLIOperation::status), path, 12.5);
+        auto streamServer = CommandEnd(co_await listening.next());
+        EXPECT_TRUE(co_await streamServer.nextFrame()) << "the stream's request";
+        EXPECT_EQ(co_await silentStream.value(), only(Outcome::thrown("timeout")));
+        EXPECT_EQ(ContinuousClock::now() - streamBegan, Concurrency::seconds(12.5));
+        EXPECT_TRUE(co_await streamServer.ends());
+
+        auto closed = sending(request(CLIOperation::status), path);
         auto closing = CommandEnd(co_await listening.next());
         // Once the request has arrived, the client is past connecting and sending, so the close
         // meets it while it waits for the reply.
         co_await closing.nextFrame();
         closing.cancel();
-        EXPECT_EQ(co_await closed.value(), "disconnected");
-
-        auto cancelled = Concurrency::spawn(MainActor::shared(), [&]() -> Task<std::string> {
-            co_return co_await outcomeOf(request(CLIOperation::status), path);
-        });
+        EXPECT_EQ(co_await closed.value(), Outcome::thrown("disconnected"));
+
+        auto cancelled = sending(request(CLIOperation::status), path);
         auto waiting = CommandEnd(co_await listening.next());
         co_await waiting.nextFrame();
         // The cancelled task still gives a value, because the client ends with an error that
-        // outcomeOf turns into its code.
+        // outcomeOf turns into an outcome.
         cancelled.cancel();
-        EXPECT_EQ(co_await cancelled.value(), "disconnected");
+        EXPECT_EQ(co_await cancelled.value(), Outcome::thrown("disconnected"));
         EXPECT_TRUE(co_await waiting.ends());
+
+        // A stream has no reply to owe, so cancelling its reader ends it with nothing delivered
+        // and nothing thrown. The request ends all the same.
+        auto cancelledStream = streaming(request(CLIOperation::status), path);
+        auto streamWaiting = CommandEnd(co_await listening.next());
+        co_await streamWaiting.nextFrame();
+        cancelledStream.cancel();
+        EXPECT_EQ(co_await cancelledStream.value(), std::vector<Outcome>());
+        EXPECT_TRUE(co_await streamWaiting.ends());
     });
 }
 
@@ -265,13 +385,33 @@
 
         // The server answers once and leaves the connection open, so the end it sees afterwards is
         // the client's doing.
-        auto first = Concurrency::spawn(
-            MainActor::shared(), [&]() -> Task<std::string> { co_return co_await outcomeOf(watch, path); });
+        auto first = sending(watch, path);
         auto sender = CommandEnd(co_await listening.next());
         co_await sender.nextFrame();
         co_await sender.sendFrame(replyTo(watch));
-        EXPECT_EQ(co_await first.value(), "reply");
+        EXPECT_EQ(co_await first.value(), Outcome::delivered());
         EXPECT_TRUE(co_await sender.ends());
+
+        // The server's error bears the code that the client throws for a lost connection. It is
+        // still a reply: the last one of the watch, and not a failure of the stream.
+        const auto lastReply =
+            replyTo(watch, [](CLIResponse& reply) { reply.error = CLIError("disconnected", "D."); });
+        auto outcomes = streaming(watch, path);
+        auto streamer = CommandEnd(co_await listening.next());
+        co_await streamer.nextFrame();
+        co_await streamer.sendFrame(replyTo(watch));
+        co_await streamer.sendFrame(lastReply);
+        const std::vector<Outcome> expected{Outcome::delivered(), Outcome::delivered("disconnected")};
+        EXPECT_EQ(co_await outcomes.value(), expected);
+        EXPECT_TRUE(co_await streamer.ends());
+
+        // As the first reply, it is what `send` returns.
+        auto refused = sending(watch, path);
+        auto refuser = CommandEnd(co_await listening.next());
+        co_await refuser.nextFrame();
+        co_await refuser.sendFrame(lastReply);
+        EXPECT_EQ(co_await refused.value(), Outcome::delivered("disconnected"));
+        EXPECT_TRUE(co_await refuser.ends());
     });
 }
 
